The tests of the platform services leave out the HTTP client. Nothing checks that the Linux bundle supplies one or that it answers an unknown program name with an empty path. Nothing checks how the fake looks up programs, replies to posts and logs both either. Please cover these cases, because tests of adapters that talk to a download server depend on the fake behaving as documented.

The Linux test asks the icon extractor and the version reader about a real file and expects nothing from either, then moves on to deleting a file. It does not touch the `http` member there, although `SystemServices` declares that every pointer is set. `FakeSystem` also implements `HttpClient`, with `AddProgram`, `SetHttpHandler` and `Posts` for set-up and inspection. If one of these drifted from its documented behaviour, the failure would probably first appear in an adapter test, where it is harder to trace back to the fake.

On the Linux side I want two checks: that `s.http` is not null, and that `FindProgram` returns an empty string for a name that does not exist. This lookup differs from the icon and version lookups because it really searches the folders of `$PATH`. Asking for a common program would make the result depend on the machine, so I use `tarnel-no-such-program`. I leave the real `Post` alone, since it would need a listening server and a unit test should not depend on the network.

For the fake, I prefer a separate test to a longer version of an existing sequence. The existing expectations compare whole logs, so mixing in unrelated calls would make them harder to read. The new test goes through `fake.Services()`, because adapters receive the bundle, and this also confirms that its `http` pointer leads to the same fake whose log is compared. The URL is just the label `rpc`: the fake contacts nothing, so it does not need a real address.

Two edge cases matter. A program that was never added must give an empty path, yet its lookup must still appear in the log. A `Post` made before any handler is set must come back with `answered` false, as at a closed port, while its body is still kept. I therefore send `first` without a handler and `second` with one, and the test pins down both the replies and the record. The handler joins the URL and the body in its reply, so the reply body `rpc:second` shows that both arguments arrive in the right order. A fixed reply text would not show that.

Today, a fake that dropped the body `first` because no handler was set would pass the checks around this place. With the new test, `Posts()` must equal `first`, `second`, so that fault fails at once. Likewise, `FindProgram` must give `/opt/fetcher/bin/fetcher` for `fetcher` and an empty string for `other`, and the log must hold two `FindProgram` lines followed by two `Post rpc` lines. The bodies do not belong in that log, because the fake documents that they are kept in `Posts()`. No production code has to change, since these expectations follow from the declared contracts.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(s.windows->TopLevelWindows().empty());
   EXPECT_EQ(s.icons->ExtractIcons("/bin/sh", 0), std::nullopt);
   EXPECT_EQ(s.versions->FileVersionOf("/bin/sh"), std::nullopt);
+  // The program lookup searches the PATH, so it is asked for a name that no folder there holds.
+  ASSERT_NE(s.http, nullptr);
+  EXPECT_TRUE(s.http->FindProgram("tarnel-no-such-program").empty());
 
   test::TempDir dir;
   test::WriteFile(dir / "tarnel.txt", "x");
@@ -173,6 +176,38 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+// The program lookup and the HTTP requests of an adapter that talks to a download server.
+TEST(FakeSystem, FindsProgramsAndAnswersPosts) {
+  FakeSystem fake;
+  fake.AddProgram("fetcher", "/opt/fetcher/bin/fetcher");
+  SystemServices s = fake.Services();
+  const std::chrono::milliseconds timeout(1000);
+
+  EXPECT_EQ(s.http->FindProgram("fetcher"), "/opt/fetcher/bin/fetcher");
+  // A program that was not added has an empty path, though the call is still logged.
+  EXPECT_TRUE(s.http->FindProgram("other").empty());
+
+  // Without a handler nothing answers, as at a closed port.
+  EXPECT_FALSE(s.http->Post("rpc", "application/json", "first", timeout).answered);
+  // The reply repeats both arguments, which shows that the handler gets them in order.
+  fake.SetHttpHandler([](const std::string& url, const std::string& body) {
+    HttpReply reply;
+    reply.answered = true;
+    reply.status = 200;
+    reply.body = url + ":" + body;
+    return reply;
+  });
+  HttpReply reply = s.http->Post("rpc", "application/json", "second", timeout);
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "rpc:second");
+
+  // The log names the URL; the bodies are kept apart, the unanswered one included.
+  EXPECT_EQ(fake.Calls(),
+            (Strings{"FindProgram fetcher", "FindProgram other", "Post rpc", "Post rpc"}));
+  EXPECT_EQ(fake.Posts(), (Strings{"first", "second"}));
+}
+
 TEST(Random, SeededSequenceIsTheRuntimes) {
   // Seed 1 pins the first five values exactly, and seeding 1 again repeats them.
   SeedRandom(1);
